`DialUpWorld` carries its own code for changing environment variables and putting them back, although the test support already provides this and the class declares a `ScopedEnvironment` member for it. The definitions therefore do not match the class, and the restore rules are written twice. The readers of the pppd record likewise split text into lines by hand, which the test support also does. We want the fixture to rely on the shared support for both jobs. Tests should see the same variables during a test, the same values afterwards, and the same results from `lastOptions` and `runs`.

`DialUpWorld` points the dialer at a stand-in pppd through environment variables, so it has to undo every change it makes. At present it does this by hand. `setVar` stores the old value in `saved_` the first time a name is touched, then calls `::setenv` or `::unsetenv`. The destructor walks `saved_` and reverses everything.

The test support has a class for exactly this job. `ScopedEnvironment::set` takes a name and an `std::optional<std::string>`, where `nullopt` means unset, and its declaration promises that each variable goes back to what it was, or away, on destruction. The declaration of `DialUpWorld` has a member `environment_` of that type, and it declares neither `setVar`, nor `saved_`, nor a destructor. The definitions in this source file therefore contradict the class they belong to, so this is more than a matter of taste: the implementation has to use the member that the class really has.

The other way to make the two agree would be to declare `setVar`, `saved_` and the destructor in the class. I reject that because it keeps a second copy of the rules for saving and restoring, and any later correction to one copy could miss the other. `TestHome` also holds a `ScopedEnvironment`, so using it here gives both fixtures one set of rules. The parameters of `set` have the same types as those of `setVar`, so each call keeps its arguments and only the callee changes.

The repeated write is the case that needs most care. The constructor clears `PPPD_STANDIN_EXIT`, and `failDialsWith` sets it later, so the same name changes twice within one object. Suppose the variable holds "5" before the fixture exists. Today the constructor saves "5" and unsets it, `failDialsWith(19)` sets "19" without saving again, and the destructor writes "5" back. With `environment_`, the constructor unsets the variable and `failDialsWith(19)` sets "19" in the same way, and destruction must again give "5". That follows from the documented promise of `ScopedEnvironment`, provided `set` saves only on the first change of a name. It probably does, since it keeps a map by name, but I still have to check its body.

Restoration also has to happen at the right moment. The handwritten destructor body runs before any member is destroyed. Once it is gone, the implicit destructor destroys the members in reverse order of declaration, and `environment_` is declared last, so restoring is still the first thing that happens. In `DialUpTest` the world is declared after `home`, so it is destroyed first and hands back the values that `TestHome` set, before `TestHome` restores its own. That nesting stays as it is.

There is a small gain when construction fails halfway. If an exception leaves the constructor body after some variables are set, the destructor of `DialUpWorld` does not run, and with the present code those variables stay changed for the rest of the process. A fully constructed member is destroyed in that situation, so `environment_` puts them back. I do not expect this to occur in practice, but it is a good reason to let a member own the cleanup instead of a destructor body.

The record readers contain the same kind of duplication on a smaller scale. `lastOptions` and `runs` each build an `std::istringstream` from `record()` and loop with `std::getline`. The test support declares `SplitLines`, which returns the lines of a text without their line ends. A range-based `for` over `SplitLines(record())` says the same thing without a stream variable. It is also safe with the temporary, because the vector is returned by value and lives until the loop ends.

The prefix tests and the results stay as they are. For a record of "argv: call provider", "options: noauth" and "argv: call provider" on three lines, `runs` gives 2 and `lastOptions` gives "noauth", both with the stream and with `SplitLines`. For an empty record, which `ReadWholeFile` returns when the file does not exist, it does not matter whether `SplitLines` yields no lines or one empty line. Neither matches a prefix, so the results are 0 and an empty string as before.

I considered one helper that returns the lines with a given prefix, for both readers to share. One of them wants the last match with its prefix cut off and the other wants only a count, so the helper would be longer than the two short loops it serves. Keeping the loops in place is easier to read. With the streams and the direct environment calls gone, `<sstream>` and `<cstdlib>` serve no purpose here, while `<fstream>` is still needed by `writePeer`.

The existing dial-up tests already cover most of this: they call `failDialsWith` with different statuses, compare `runs` with exact counts and inspect `lastOptions`. The behaviour worth pinning down for `ScopedEnvironment` itself is a variable that is set twice and then returns to its first value, and one that was absent and is absent again afterwards. Such a test belongs with the shared support, not with this fixture.

@@ -3,9 +3,7 @@
 #include "transports/ppp_links.h"
 
 #include <QDir>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 // A peer entry ready for writePeer, made of a device, a speed, a comment line and options.
 const char* const kProviderEntry = "/dev/ttyS0\n"
@@ -24,25 +22,13 @@
 {
     for (const std::string& dir : {peersDir, runDir, netDir})
         QDir().mkpath(QString::fromStdString(dir));
-    setVar("CORVANE_PPPD", ProgramPath("pppd-standin"));
-    setVar("CORVANE_PPP_PEERS_DIR", peersDir);
-    setVar("CORVANE_PPP_RUN_DIR", runDir);
-    setVar("CORVANE_SYS_NET_DIR", netDir);
-    setVar("PPPD_STANDIN_RECORD", recordFile);
+    environment_.set("CORVANE_PPPD", ProgramPath("pppd-standin"));
+    environment_.set("CORVANE_PPP_PEERS_DIR", peersDir);
+    environment_.set("CORVANE_PPP_RUN_DIR", runDir);
+    environment_.set("CORVANE_SYS_NET_DIR", netDir);
+    environment_.set("PPPD_STANDIN_RECORD", recordFile);
     // Cleared here; failDialsWith sets it.
-    setVar("PPPD_STANDIN_EXIT", std::nullopt);
-}
-
-DialUpWorld::~DialUpWorld()
-{
-    // Restores each variable to what it held before the first setVar, and unsets those that were
-    // absent.
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    environment_.set("PPPD_STANDIN_EXIT", std::nullopt);
 }
 
 void DialUpWorld::writePeer(const std::string& name, const std::string& text) const
@@ -53,7 +39,7 @@
 
 void DialUpWorld::failDialsWith(int status)
 {
-    setVar("PPPD_STANDIN_EXIT", std::to_string(status));
+    environment_.set("PPPD_STANDIN_EXIT", std::to_string(status));
 }
 
 std::string DialUpWorld::record() const
@@ -63,11 +49,10 @@
 
 std::string DialUpWorld::lastOptions() const
 {
-    std::istringstream lines(record());
     std::string last;
     // Keeps only the latest "options: " line and drops that 9-character prefix; an empty result
     // means no such line was recorded.
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SplitLines(record()))
         if (line.rfind("options: ", 0) == 0)
             last = line.substr(9);
     return last;
@@ -75,10 +60,9 @@
 
 int DialUpWorld::runs() const
 {
-    std::istringstream lines(record());
     int count = 0;
     // Counts the "argv: " lines, one for each recorded run.
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SplitLines(record()))
         count += line.rfind("argv: ", 0) == 0 ? 1 : 0;
     return count;
 }
@@ -88,20 +72,6 @@
     PppLink link;
     // Returns false both when no link of that name is found and when it is found but not up.
     return FindPppLink(name, link) && link.up;
-}
-
-void DialUpWorld::setVar(const char* name, const std::optional<std::string>& value)
-{
-    // Only the first change saves the old value, so later calls such as failDialsWith still
-    // restore the value from before the fixture.
-    if (!saved_.count(name)) {
-        const char* old = std::getenv(name);
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
 }
 
 OtherProgramsLink::OtherProgramsLink(const std::string& entry)
